The command wiring tests decode an error reply in two ways. The desktop tests use `error_of`, which first checks that the call was refused. The other tests parse the reply text by hand and never check that, so a success value that happens to be a string could pass for an error. The two sweeps over the command collection also repeat the same code. Error replies should be read one way everywhere, and both sweeps should share their common steps and apply the same basic reply checks. A command without an answer should fail the test without ending the sweep.

The tests for the application commands compare error texts by writing `J::parse(reply.text).get<std::string>()` at the point of use. The desktop fixture already has a better form of the same step, `error_of`, which expects the reply to be a refusal before it parses the text. The desktop fixture derives from `CommandWiringTest`, so the tests on the base fixture cannot reach that helper and spell out the weaker form themselves.

The weakness is real, although small. `J::parse(...).get<std::string>()` looks only at the text and not at `reply.ok`. If a command wrongly succeeded with a JSON string as its value, and that string matched the expected text, the comparison would hold. If it wrongly succeeded with `null`, the conversion to a string would throw, and the failure would show a JSON type error where it should show the reply.

`unload_model_manually` makes a good example. While the busy mark is held, the refusal carries a JSON string, and both forms give "The model can't change while a file is transcribing", so the comparison passes either way. Suppose the refusal broke and the reply became a successful `null`. Today `get<std::string>()` throws on that value. With `error_of`, the expectation on `reply.ok` fails and prints `null`, the function returns an empty string, and the comparison then fails against the expected sentence.

The second duplication is the sweep. `EveryCommandAnswersWithAValueOrATextOfItsOwn` and `NoCommandIsMissingOnceEveryOwnerRegistered` both walk the command collection, build an argument object from `sample` under `ipc::wire_key`, call the command, require an answer, pass over the successes and parse the error text. What they do with that text differs. A change to how sample arguments are made would have to be repeated in both loops, and they have already drifted: the first checks `reply.known` and `J::accept`, while the second checks neither.

I move `error_of` up into `CommandWiringTest`, next to `call`. The derived fixture inherits it, so the desktop tests keep calling it under the same name with the same result. Its comment takes over the remark from the first sweep about why the text has to be parsed at all, because that reason now belongs to the helper.

For the sweeps I add a fixture method, `refusals_of_every_command`, that makes all the calls and returns the refusals as pairs of command name and error text. Each test then loops over those pairs and keeps only its own judgement. The first still rejects the dispatcher's texts and counts the unavailable owners, and the second still skips its two known seams and looks for owners that did not register.

A smaller step would be a helper that only builds the argument object. It would remove two lines from each loop and leave the call, the checks and the decoding duplicated, which is the part that has drifted. Passing a callback into the sweep would also work, but both tests care only about refusals, and a returned list reads more simply than a lambda that receives every reply.

I return a vector of pairs and not a map, since the first test counts refusals by reason. A vector keeps the order of the collection and cannot merge two entries, so the counts of 9, 3, 1, 1 and 1 are computed from the same refusals in the same order as today.

Returning a value has one consequence for the assertions. The `ASSERT_` macros of GoogleTest need a function that returns void, so inside the new method they become `EXPECT_TRUE` on `reply.known` and `reply.answered`, followed by a `continue` when either is false. The test fails in the same situations as before. The difference is that the sweep goes on and can name several broken commands in one run, where it used to end at the first.

The `continue` matters because a reply without an answer probably has no usable text, and parsing it could throw and hide the useful message. If a command never answered, the present loop stops at `ASSERT_TRUE(reply.answered)` with that command's name. The new method records the same name and moves to the next command without touching the text. In `StateFetchedByNameNamesItsFieldWhenAbsent` I leave the `ASSERT_TRUE(reply.answered)` in front of `error_of`, for the same reason.

The desktop sweep gains two checks: that the command is known and that a success value is valid JSON. Both should hold there already. The dispatcher replies nothing for a name it does not know, so an answered command is a known one. A success is sent as JSON text by contract, and the desktop owners replace handlers for commands in the same collection.

I do not move the checks for "invalid args" and "state not managed" into the shared method. The first test needs them because its point is that an answer comes from the command itself. The desktop test deliberately accepts other errors and names only the texts that mean a missing owner. Tightening it that way would be a new claim about the desktop handlers, and this refactoring should not make it. The search for "nothing handles it" stays in both loops, because each test lists the texts it refuses.

The exact count of 135 also stays in the first test, directly on the collected commands. The shared method collects the commands again into its own `ipc::TypeMap`, because `sample` resolves named types through the map that the collection filled. The collection is therefore built twice in that test. It is plain generated description, so I prefer this to passing the map and the list through a parameter that the desktop test would have to prepare too.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. Every expected text stays as it is character for character, including the `starts_with` check on `dismiss_notice` and the missing key text of `cancel_download`. Each hand-parsed error comparison gains the requirement that the call was refused. All of these texts come from rejections, either the dispatcher's own for arguments and state or a command's, so that requirement holds with the program as it stands.

@@ -178,6 +178,40 @@
 
   Reply call(std::string name, const J& args) { return bench.call(std::move(name), args); }
 
+  // The error text of a reply that has to be a refusal.
+  std::string error_of(const Reply& reply) {
+    // An error travels as a JSON string, so it is parsed before its text is compared; the raw
+    // reply would still carry quotes and escapes. A reply that unexpectedly succeeded is reported
+    // and yields an empty string. Parsing it as an error text would throw for a value such as null
+    // and hide the failed expectation.
+    EXPECT_FALSE(reply.ok) << reply.text;
+    return reply.ok ? std::string() : J::parse(reply.text).get<std::string>();
+  }
+
+  // Calls every command of the collection with sample arguments. Returns the refusals in the order
+  // of the collection, each as the command's name and its error text; what a refusal may say is
+  // for the test to judge.
+  std::vector<std::pair<std::string, std::string>> refusals_of_every_command() {
+    std::vector<std::pair<std::string, std::string>> refusals;
+    ipc::TypeMap types;
+    for (const auto& command : ipc::collect_command_types(types)) {
+      J args = J::object();
+      for (const auto& [name, type] : command.args) args[ipc::wire_key(name)] = sample(types, type);
+      const Reply reply = call(command.name, args);
+      EXPECT_TRUE(reply.known) << command.name;
+      EXPECT_TRUE(reply.answered) << command.name;
+      // Without an answer there is no text to read. The failure is recorded above, and the sweep
+      // goes on so that one run names every such command.
+      if (!reply.known || !reply.answered) continue;
+      if (reply.ok) {
+        EXPECT_TRUE(J::accept(reply.text)) << command.name << ": " << reply.text;
+        continue;
+      }
+      refusals.emplace_back(command.name, error_of(reply));
+    }
+    return refusals;
+  }
+
   // Members are destroyed in reverse order. `root` comes first because the settings and the
   // managers keep their files under it, and `bench` comes after the events, models and
   // dependencies that its handlers and state use.
@@ -208,23 +242,11 @@
   // unavailable owners below have to be changed together with the collection.
   ASSERT_EQ(collection.size(), 135u);
   std::map<std::string, int> unavailable;
-  for (const auto& command : collection) {
-    J args = J::object();
-    for (const auto& [name, type] : command.args) args[ipc::wire_key(name)] = sample(types, type);
-    Reply reply = call(command.name, args);
-    ASSERT_TRUE(reply.known) << command.name;
-    ASSERT_TRUE(reply.answered) << command.name;
-    if (reply.ok) {
-      EXPECT_TRUE(J::accept(reply.text)) << command.name << ": " << reply.text;
-      continue;
-    }
-    // An error travels as a JSON string, so it is parsed before its text is compared; the raw
-    // reply would still carry quotes and escapes.
-    const std::string message = J::parse(reply.text).get<std::string>();
-    EXPECT_NE(message, ipc::not_found_text(command.name));
-    EXPECT_EQ(message.find("nothing handles it"), std::string::npos) << command.name << ": " << message;
-    EXPECT_EQ(message.find("invalid args"), std::string::npos) << command.name << ": " << message;
-    EXPECT_EQ(message.find("state not managed"), std::string::npos) << command.name << ": " << message;
+  for (const auto& [command, message] : refusals_of_every_command()) {
+    EXPECT_NE(message, ipc::not_found_text(command));
+    EXPECT_EQ(message.find("nothing handles it"), std::string::npos) << command << ": " << message;
+    EXPECT_EQ(message.find("invalid args"), std::string::npos) << command << ": " << message;
+    EXPECT_EQ(message.find("state not managed"), std::string::npos) << command << ": " << message;
     // Groups the refusals by reason, the text after the first colon and space. "`is_recording` is
     // not available: the microphone manager is not running" counts under "the microphone manager
     // is not running". The expected table adds up to 15 of the 135 commands: 9 + 3 + 1 + 1 + 1.
@@ -260,14 +282,14 @@
     // The state comes before the arguments: an empty object still names the state.
     Reply reply = call(command, J::object());
     ASSERT_TRUE(reply.answered) << command;
-    EXPECT_EQ(J::parse(reply.text).get<std::string>(), ipc::state_not_managed_text(field, command));
+    EXPECT_EQ(error_of(reply), ipc::state_not_managed_text(field, command));
   }
   // With the model manager present, `delete_model` gets one step further and names the next object
   // it lacks. This fixes the order of the two lookups: model manager first, transcription manager
   // second.
   state.manage(models);
-  Reply reply = call("delete_model", J::object());
-  EXPECT_EQ(J::parse(reply.text).get<std::string>(), ipc::state_not_managed_text("transcriptionManager", "delete_model"));
+  EXPECT_EQ(error_of(call("delete_model", J::object())),
+            ipc::state_not_managed_text("transcriptionManager", "delete_model"));
 }
 
 TEST_F(CommandWiringTest, CommandsAnsweredInsideTheDispatcher) {
@@ -279,8 +301,7 @@
   // page that shows a stale download gets told.
   EXPECT_EQ(call("cancel_download", J{{"modelId", "acme/alpha-gguf/alpha-Q8_0.gguf"}}).text, "null");
   EXPECT_EQ(events.payloads("model-download-cancelled").size(), 1u);
-  Reply missing = call("cancel_download", J::object());
-  EXPECT_EQ(J::parse(missing.text).get<std::string>(),
+  EXPECT_EQ(error_of(call("cancel_download", J::object())),
             "invalid args `modelId` for command `cancel_download`: command cancel_download missing required key modelId");
 }
 
@@ -312,8 +333,7 @@
   events.clear();
   EXPECT_EQ(call("dismiss_notice", J{{"source", "dictation"}, {"code", "PasteFailed"}}).text, "null");
   EXPECT_TRUE(events.events().empty()) << "another code of the source stays, silently";
-  EXPECT_TRUE(J::parse(call("dismiss_notice", J{{"source", "Dictation"}, {"code", "NoMicrophone"}}).text)
-                  .get<std::string>()
+  EXPECT_TRUE(error_of(call("dismiss_notice", J{{"source", "Dictation"}, {"code", "NoMicrophone"}}))
                   .starts_with("invalid args `source` for command `dismiss_notice`: unknown variant `Dictation`"));
   EXPECT_EQ(call("get_active_notices", J::object()).text,
             R"([{"code":"NoMicrophone","level":"error","source":"dictation","detail":"no source","hooked":false}])");
@@ -333,7 +353,7 @@
     // The busy mark lasts as long as this object. The inner braces end it before the second call,
     // which then goes through.
     auto busy = manager->mark_file_jobs_busy();
-    EXPECT_EQ(J::parse(call("unload_model_manually", J::object()).text).get<std::string>(),
+    EXPECT_EQ(error_of(call("unload_model_manually", J::object())),
               "The model can't change while a file is transcribing");
   }
   EXPECT_EQ(call("unload_model_manually", J::object()).text, "null");
@@ -486,13 +506,6 @@
     return manager;
   }
 
-  std::string error_of(const Reply& reply) {
-    // A reply that unexpectedly succeeded is reported and yields an empty string. Parsing it as an
-    // error text would throw for a value such as null and hide the failed expectation.
-    EXPECT_FALSE(reply.ok) << reply.text;
-    return reply.ok ? std::string() : J::parse(reply.text).get<std::string>();
-  }
-
   std::shared_ptr<recorder::FakeBackend> fake = std::make_shared<recorder::FakeBackend>();
   std::shared_ptr<platform::FakeSoundOutput> output = std::make_shared<platform::FakeSoundOutput>();
   shell::FakeGlobalShortcuts service;
@@ -514,20 +527,13 @@
 
 TEST_F(DesktopCommandWiringTest, NoCommandIsMissingOnceEveryOwnerRegistered) {
   manage_everything();
-  ipc::TypeMap types;
-  for (const auto& command : ipc::collect_command_types(types)) {
-    J args = J::object();
-    for (const auto& [name, type] : command.args) args[ipc::wire_key(name)] = sample(types, type);
-    Reply reply = call(command.name, args);
-    ASSERT_TRUE(reply.answered) << command.name;
-    if (reply.ok) continue;
-    const std::string message = J::parse(reply.text).get<std::string>();
+  for (const auto& [command, message] : refusals_of_every_command()) {
     // Seams of the application commands that this fixture leaves empty.
-    if (command.name == "show_main_window_command" || command.name == "cancel_operation") continue;
+    if (command == "show_main_window_command" || command == "cancel_operation") continue;
     // Other errors are allowed, since the sample arguments are often refused for good reason, such
     // as an unknown id. Only the two texts that mean an owner did not register count as failures.
-    EXPECT_EQ(message.find("is not available"), std::string::npos) << command.name << ": " << message;
-    EXPECT_EQ(message.find("nothing handles it"), std::string::npos) << command.name << ": " << message;
+    EXPECT_EQ(message.find("is not available"), std::string::npos) << command << ": " << message;
+    EXPECT_EQ(message.find("nothing handles it"), std::string::npos) << command << ": " << message;
   }
 }
 
